The ComponentCast tests leave gaps around the remembered results. The agreement test creates one component per class, so a result remembered as belonging to one object would pass. Only casts to Tool are pushed past the size of the memory, and only with classes that fail that cast. The shared helper always casts through a plain pointer before a const one.

Please cover a second object of each class, make the memory start over for each target the helper checks, with matching and non-matching classes, and cover a const cast that comes first. Existing checks should stay.

ComponentCast promises the same result as dynamic_cast, and it keeps that promise by remembering, per concrete class and target type, how far the target subobject lies from the Component. The tests should therefore attack the remembering: who fills the memory, who reads it, and what happens when it is full. Read with that in mind, the present tests mostly check the easy situation, where the object that filled the memory is also the one that reads it.

The clearest gap is in the list of components that the agreement test builds. It holds six entries, one for each of Tool, Hammer, SledgeHammer, ClickableTool, ClickFirst and Unrelated, all on one game object. Every remembered answer in that test is thus read back for the same object that produced it.

A small example shows why this matters. Suppose the memory kept an absolute address instead of an offset, and a ClickableTool sits at 0x1000 with its Clickable part 0x90 bytes in; these numbers are only assumed. The first cast yields 0x1090 and the repeat also yields 0x1090, so the present test passes. With a second ClickableTool at 0x2000, dynamic_cast gives 0x2090 while the faulty memory still gives 0x1090, and the comparison fails.

So I want two objects of each class in the agreement test. The six-entry list moves into a helper, AddShapes, which is called once for Thing and once for a second root object, Other. The second set is appended to the same comps vector, so the existing loops cover both sets, and every component from Thing is cast before any from Other. The traces then need to say which of two equal classes failed, so they include the owning game object's name.

The second gap is the filler round. The memory for a target has 32 slots and starts over when 24 are used, and there is a separate memory per target. The present round adds 40 classes but casts them only to Tool. For Clickable or ClickFirst, this test never meets more than the six listed classes, so the loop headed "after the fillers" mostly rereads entries that were never cleared.

Running ExpectAllTargets on each component in that round fixes this without new machinery. It already includes the Tool cast, so the existing check remains, and the memory of each target in that helper is now filled beyond its limit. The alternative of choosing one more target, say Clickable, would be smaller, but it would leave the others in the same position and invite the same question later.

The fillers themselves are also too uniform. Filler derives straight from Component, so its cast to Tool always gives null, and an entry mixed up between two fillers would still give the right null. I add ClickFiller, which derives from a padded Tool and from Clickable, so casts to both succeed. The padding is N + 1 doubles, which places Clickable 8 bytes further along in ClickFiller<1> than in ClickFiller<0> on the usual layouts. An answer taken from the wrong class then appears as a wrong address.

With both kinds added for each N from 0 to 39, the round brings 80 filler classes instead of 40. Together with the six shapes that is 86 classes per target, so each memory starts over more than once while the round runs. The two kinds alternate, which means that successes and failures are stored side by side on either side of a restart. Afterwards all twelve shape components, from both game objects, are checked again.

The third gap is about const. ExpectSameAsDynamicCast casts through the plain pointer first and the const pointer second, and both overloads share one memory because the table is chosen with the const stripped from T. So when the const cast runs there, the answer has normally already been stored by the plain one. The comment about the first and second pass hides this, so I reword it to say that only the very first cast for a new class is looked up afresh.

I considered swapping the order inside the helper on some passes, but that would depend on which class and target had been met before, which is easy to get wrong. A separate test with its own local class, ConstFirst, is clearer: nothing else casts that class, so the first casts to Tool, Clickable and Unrelated are const ones. The plain casts follow and must agree with dynamic_cast, or be null for Unrelated. If the tests are repeated in one process the const casts may find a stored answer, but the expectations still hold.

Finally, the same question about a second object deserves a check through the calls that game code uses. At the end of the GetComponent test I add a child with its own ClickFirst, a class whose Component part does not come first in the object. Looking up Clickable on the child must return the child's own subobject. Writing 3 through it must set second->clicks to 3 and leave first->clicks at 7. I use ASSERT_EQ for the pointer, because the next line dereferences the result of the same lookup.

The child also gives the tree search something new to do. The existing expectation of first and clickTool is evaluated before the child is created, so it stays as it is. After clearing the vector, a second search must give first, clickTool and second in that order, since GetComponentsInChildren visits an object's own components before those of its children. All of this rests on behaviour that ComponentCast already has, so I expect the cases to pass with the program as it stands; their value lies in catching a later change to the memory.

@@ -28,11 +28,21 @@
 // Many distinct classes, to fill the remembered casts past their size.
 template <int N>
 struct Filler : Component {};
+// The same with casts that succeed. The padding puts the interface at another offset in each class,
+// so an answer remembered for the wrong class shows up as a wrong address.
+template <int N>
+struct PaddedTool : Tool {
+    double padding[N + 1] = {};
+};
+template <int N>
+struct ClickFiller : PaddedTool<N>, Clickable {};
 
 template <typename T>
 void ExpectSameAsDynamicCast(Component* c, const char* what) {
     SCOPED_TRACE(what);
-    for (int pass = 0; pass < 2; ++pass) {  // the first cast is looked up afresh, the second remembered
+    // For a class not met before, the very first cast is looked up afresh; the rest are remembered,
+    // since const and plain casts share one memory.
+    for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << "pass " << pass;
         const Component* cc = c;
         EXPECT_EQ(ComponentCast<T>(cc), dynamic_cast<const T*>(cc)) << "const, pass " << pass;
@@ -50,9 +60,21 @@
     ExpectSameAsDynamicCast<Unrelated>(c, "Unrelated");
 }
 
+// One component of each shape, with its class name for the traces.
+std::vector<std::pair<const char*, Component*>> AddShapes(GameObject* g) {
+    return {
+        {"Tool", g->AddComponent<Tool>()},
+        {"Hammer", g->AddComponent<Hammer>()},
+        {"SledgeHammer", g->AddComponent<SledgeHammer>()},
+        {"ClickableTool", g->AddComponent<ClickableTool>()},
+        {"ClickFirst", g->AddComponent<ClickFirst>()},
+        {"Unrelated", g->AddComponent<Unrelated>()},
+    };
+}
+
 template <int... N>
 void AddFillers(GameObject* g, std::integer_sequence<int, N...>) {
-    (g->AddComponent<Filler<N>>(), ...);
+    ((g->AddComponent<Filler<N>>(), g->AddComponent<ClickFiller<N>>()), ...);
 }
 
 }  // namespace
@@ -60,27 +82,40 @@
 TEST(ComponentCast, AgreesWithDynamicCastForEveryShapeOfClass) {
     Engine engine;
     GameObject* g = engine.scene()->CreateObject("Thing");
-    std::vector<std::pair<const char*, Component*>> comps = {
-        {"Tool", g->AddComponent<Tool>()},
-        {"Hammer", g->AddComponent<Hammer>()},
-        {"SledgeHammer", g->AddComponent<SledgeHammer>()},
-        {"ClickableTool", g->AddComponent<ClickableTool>()},
-        {"ClickFirst", g->AddComponent<ClickFirst>()},
-        {"Unrelated", g->AddComponent<Unrelated>()},
-    };
+    auto comps = AddShapes(g);
+    // A second object of each class: answered from what the first one left, but at its own address.
+    for (auto& shape : AddShapes(engine.scene()->CreateObject("Other"))) comps.push_back(shape);
     for (auto& [name, c] : comps) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c->gameObject()->name + ": " + name);
         ExpectAllTargets(c);
     }
     EXPECT_EQ(ComponentCast<Tool>(static_cast<Component*>(nullptr)), nullptr);
 
-    // Past the size of the remembered casts: they start over and must still give the same answers.
+    // Past the size of the remembered casts, for every target: they start over and must still give
+    // the same answers.
     AddFillers(g, std::make_integer_sequence<int, 40>{});
-    for (auto& comp : g->components()) ExpectSameAsDynamicCast<Tool>(comp.get(), "filler round");
+    for (auto& comp : g->components()) {
+        SCOPED_TRACE("filler round");
+        ExpectAllTargets(comp.get());
+    }
     for (auto& [name, c] : comps) {
-        SCOPED_TRACE(std::string("after the fillers: ") + name);
+        SCOPED_TRACE("after the fillers: " + c->gameObject()->name + ": " + name);
         ExpectAllTargets(c);
     }
+}
+
+TEST(ComponentCast, ConstCastMayComeFirst) {
+    // Cast nowhere else, so the const casts below are the fresh ones and the plain ones remembered.
+    struct ConstFirst : ClickableTool {};
+    Engine engine;
+    Component* c = engine.scene()->CreateObject("Thing")->AddComponent<ConstFirst>();
+    const Component* cc = c;
+    EXPECT_EQ(ComponentCast<Tool>(cc), dynamic_cast<const Tool*>(cc));
+    EXPECT_EQ(ComponentCast<Clickable>(cc), dynamic_cast<const Clickable*>(cc));
+    EXPECT_EQ(ComponentCast<Unrelated>(cc), nullptr);
+    EXPECT_EQ(ComponentCast<Tool>(c), dynamic_cast<Tool*>(c));
+    EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c));
+    EXPECT_EQ(ComponentCast<Unrelated>(c), nullptr);
 }
 
 TEST(ComponentCast, GetComponentFindsTheFirstMatchIncludingInterfaces) {
@@ -102,4 +137,14 @@
     std::vector<Clickable*> all;
     g->GetComponentsInChildren<Clickable>(all);
     EXPECT_EQ(all, (std::vector<Clickable*>{first, clickTool}));
+
+    // A second object of a class already found gets its own subobject, not the first object's.
+    auto* second = engine.scene()->CreateObject("Child", g)->AddComponent<ClickFirst>();
+    ASSERT_EQ(second->gameObject()->GetComponent<Clickable>(), static_cast<Clickable*>(second));
+    second->gameObject()->GetComponent<Clickable>()->clicks = 3;
+    EXPECT_EQ(second->clicks, 3);
+    EXPECT_EQ(first->clicks, 7);
+    all.clear();
+    g->GetComponentsInChildren<Clickable>(all);
+    EXPECT_EQ(all, (std::vector<Clickable*>{first, clickTool, second}));
 }
